SurveyDuringRemoval relies on hand-made machinery that gets in the way of reading it, and that machinery handles failure badly. If the awaited moment of the survey never comes, the fatal assertion only leaves the callback in the `orders` table. The deletion stays held, and the test waits out a second timeout before it stops. Please make the test stop at the first wait that fails. Use the standard facilities of Qt and the C++ library for counting signals, end-of-scope clean-up and searching, and give each order's folder a readable name. Keep both orders and every existing check.

The test runs two orders of events. In one the survey finishes before the held deletion goes on, and in the other the deletion is let go as the survey's walk ends. Each entry of `orders` carries a `release` callback that does two jobs: it waits for its moment with `QTest::qWaitFor`, and then it opens the `deletion` gate. The wait sits inside `ASSERT_TRUE`, and that is where the trouble starts.

A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test. When the wait in `release` fails, the lambda returns before `deletion.open()`, and the loop body carries on as if the step had worked. Nothing after the call to `order.release` looks at whether it failed.

Take the first order and suppose `scanPhase()` never becomes `finished`. At present the callback waits 60,000 ms, records a failure and returns with the gate closed. The body then waits for `!cleanup.isCleaning()`, which cannot come true while the deletion is held, so it spends another 60,000 ms and records a second failure. That second failure points at the clean-up, which did nothing wrong. The reader has two minutes of waiting and a misleading last message to untangle.

The cure is to let the table say only what differs between the orders, which is the moment, and to leave waiting and opening to the test body. Each entry gets a `reached` predicate that answers whether its moment has come. The body waits for it in an `ASSERT_TRUE` of its own and then opens the gate. With the same stuck survey, the test now stops after the first 60,000 ms with a single failure, and the gate is opened on the way out.

I could instead keep the callbacks and check `HasFatalFailure()` after calling them. That would stop the test in the right place, but both entries would still repeat the wait and the opening, and the next entry added could forget either one. A predicate has nothing to forget. Neither lambda captures anything, so a plain function pointer is enough and the file no longer needs `std::function` for the table.

Turning the two orders into a parameterised test is the other obvious route. It would change the names the tests are reported under, and something that selects tests by name may depend on them. It would also move the whole body for little gain, since the defect lies in the callbacks and not in the loop. I keep the loop and its `SCOPED_TRACE`, so a failure still says which order it belongs to.

The second order needs to know that `statsChanged` has been emitted since the survey was started. Today that takes an `int`, a stored `QMetaObject::Connection`, a lambda that increments the counter, and a `QObject::disconnect` further down. `QSignalSpy` does exactly this and comes with the same Qt Test module as `QTest`. The predicate becomes `!walksEnded.isEmpty()`, which is the same condition as `walksEnded > 0`.

Two details of the spy matter. It has to exist before `app.startScan()`, as the connection does now, so that no emission is missed. It must also not be declared `const`, because it records into itself while the events are handled. No explicit disconnect is needed: the spy is declared after `app`, so it is destroyed first, and nothing reads it once the gate has been opened.

`OpenedAtTheEnd` is a struct whose only purpose is to open the gate in its destructor. `qScopeGuard` expresses that at the point of use, and the comment explaining why it is needed can sit right there. The position of the guard is what makes it work. It stays directly after `app`, so on an early return it opens the gate before the model's destructor runs. That order is essential, because the model waits for a deletion that is still under way.

The reclaimable item for `modules` is found by a loop that copies every match into a default-constructed `engine::Reclaimable`, after which the test compares `listed.path` with `modules`. `std::ranges::find` with the `path` member as its projection says the same thing in one line. If the item is missing, the present check compares an empty path with the expected one. The new check tests the iterator against the end of the list and prints the path it looked for.

The loop keeps the last match and the search returns the first, so I checked whether that can matter. Repeated ids come from overlapping scan roots, and `surveyed` sets a single root, so there is one entry at most. The iterator points into the model's own list, which a new survey may replace. It is therefore dereferenced only in the `cleanup.clean` call, before `app.startScan()`, and the item is copied into the argument there.

The folder for each order is named by subtracting `orders` from `&order`, which gives `0` and `1`. A reader has to work out that this is an index, and a path ending in `/0` in a failure message says nothing about the order. Each entry now names its folder, `survey-first` or `walk-ended`. The two remain distinct, so the second order still starts from a site of its own inside `scratch()`.

The remaining waits all repeat `QTest::qWaitFor` with a lambda and `kWait`, and the comparison with `AppModel::ScanPhase::finished` is written out several times. A small `waitUntil` holds the time limit in one place, and `surveyFinished` names the comparison. `surveyed` uses both, as does the wait for the survey after the clean-up. The limit and the conditions stay as they are, so a passing run waits for the same things in the same sequence.

The new code adds no case of its own, because the two orders already pin down the behaviour that matters. What has to hold is that every assertion on the clean-up's result and on the final figures stays, and that both predicates are waited for in the test body. Holding back one of the awaited conditions by hand would be a quick way to confirm that the test ends after one timeout. That would probably not be worth keeping as a permanent test.

@@ -3,11 +3,12 @@
 // finds there is the folder on its way out. Once both have ended, the
 // figures are those of the disk without it.
 
-#include <QObject>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,20 @@
 
 class SurveyDuringRemoval : public FreshDataHomeAndScratch {};
 
+// Handles events until reached() holds, for kWait ms at most; whether it does.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    return QTest::qWaitFor(reached, kWait);
+}
+
+bool surveyFinished(const AppModel& app) {
+    return app.scanPhase() == AppModel::ScanPhase::finished;
+}
+
 bool surveyed(AppModel& app, const std::string& root) {
     app.settings().setScanRoots({root});
     app.startScan();
-    return QTest::qWaitFor([&] { return app.scanPhase() == AppModel::ScanPhase::finished; }, kWait) &&
-           tolm::test::waitForBackgroundIdle();
+    return waitUntil([&] { return surveyFinished(app); }) && tolm::test::waitForBackgroundIdle();
 }
 
 // The types a survey counted any file of.
@@ -49,12 +59,6 @@
     std::erase_if(totals, [](const auto& entry) { return entry.second.count == 0 && entry.second.bytes == 0; });
     return totals;
 }
-
-// Lets a held deletion go on when the test ends early: the model waits for it.
-struct OpenedAtTheEnd {
-    Gate& gate;
-    ~OpenedAtTheEnd() { gate.open(); }
-};
 
 // Every folder of the tree, by path.
 std::vector<std::string> foldersOf(const AppModel::NodePtr& root) {
@@ -79,24 +83,20 @@
 TEST_F(SurveyDuringRemoval, TheFolderBeingDeletedLeavesTheNewSurveysFigures) {
     struct Order {
         const char* name;
-        // Lets the deletion go on, at some point of the survey started.
-        std::function<void(AppModel& app, Gate& deletion, const int& walksEnded)> release;
+        const char* folder;  // the surveyed folder's name in scratch()
+        // Whether the survey started has come to the point at which the
+        // deletion is let go on; walksEnded spies on statsChanged().
+        bool (*reached)(const AppModel& app, const QSignalSpy& walksEnded);
     };
     const Order orders[] = {
-        {"the survey ends first",
-         [](AppModel& app, Gate& deletion, const int&) {
-             ASSERT_TRUE(QTest::qWaitFor([&] { return app.scanPhase() == AppModel::ScanPhase::finished; }, kWait));
-             deletion.open();
-         }},
-        {"the deletion ends as the survey's walk ends",
-         [](AppModel&, Gate& deletion, const int& walksEnded) {
-             ASSERT_TRUE(QTest::qWaitFor([&] { return walksEnded > 0; }, kWait));
-             deletion.open();
-         }},
+        {"the survey ends first", "survey-first",
+         [](const AppModel& app, const QSignalSpy&) { return surveyFinished(app); }},
+        {"the deletion ends as the survey's walk ends", "walk-ended",
+         [](const AppModel&, const QSignalSpy& walksEnded) { return !walksEnded.isEmpty(); }},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        const std::string site = scratch() + "/" + std::to_string(&order - orders);
+        const std::string site = scratch() + "/" + order.folder;
         const std::string modules = site + "/node_modules";
         writeFileOfSize(site + "/notes/plan.pdf", 40'000);
         writeFileOfSize(site + "/src/app.js", 30'000);
@@ -108,26 +108,23 @@
         Gate deletion;
         const engine::ScopedTestHooks held({.staged = [&deletion](const std::string&) { deletion.wait(); }});
         AppModel app(systemBackend());
-        const OpenedAtTheEnd opened{deletion};
+        // Lets a held deletion go on when the test ends early: the model,
+        // destroyed after this guard, waits for it.
+        const auto opened = qScopeGuard([&deletion] { deletion.open(); });
         ASSERT_TRUE(surveyed(app, site));
-        engine::Reclaimable listed;
-        for (const engine::Reclaimable& item : app.reclaimables()) {
-            if (item.path == modules) listed = item;
-        }
-        ASSERT_EQ(listed.path, modules);
+        const auto listed = std::ranges::find(app.reclaimables(), modules, &engine::Reclaimable::path);
+        ASSERT_TRUE(listed != app.reclaimables().end()) << modules;
 
         CleanupRun& cleanup = app.modules().cleanup()->cleanupRun();
-        cleanup.clean({listed}, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deletion.waiting() == 1; }, kWait));
-        int walksEnded = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&app, &AppModel::statsChanged, [&walksEnded] { ++walksEnded; });
+        cleanup.clean({*listed}, true);
+        ASSERT_TRUE(waitUntil([&] { return deletion.waiting() == 1; }));
+        QSignalSpy walksEnded(&app, &AppModel::statsChanged);
         app.startScan();
-        order.release(app, deletion, walksEnded);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.isCleaning(); }, kWait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.scanPhase() == AppModel::ScanPhase::finished; }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return order.reached(app, walksEnded); }));
+        deletion.open();
+        ASSERT_TRUE(waitUntil([&] { return !cleanup.isCleaning(); }));
+        ASSERT_TRUE(waitUntil([&] { return surveyFinished(app); }));
         ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
-        QObject::disconnect(counting);
         ASSERT_EQ(cleanup.lastResults().size(), 1u);
         ASSERT_TRUE(cleanup.lastResults().front().outcome.removed()) << cleanup.lastResults().front().outcome.message;
 
